When a crash test fails, its message hardly helps. Comparing whole directories prints raw byte values and does not say which file or record is wrong. The old-or-new check gives only file names and sizes. A recovery that does not go through is reported without the rewrite or stop that led to it.

Failures should name the run and the file, and show where its bytes first differ and what the record there holds against what was wanted. A rewrite step that cannot be found should show the steps that were made. What the tests accept must stay the same.

These tests stop a rewrite at many points and compare whole directories, held as an Image, with an expected one. The comparisons themselves are sound. What is weak is the text left behind when one of them fails, and that text is the main thing somebody has to work from, because the simulated directory disappears with the process.

Most of the comparisons are EXPECT_EQ on two Image values. GoogleTest prints both maps, and it prints each byte vector as a list of elements that it cuts off after 32. A record of brain32.dat is 255 bytes long, so the printed part never leaves record 0. If memory 2 is torn, both printed values can look identical, and the reader learns only that the directories differ somewhere.

The check that a recovered directory is old or new has a different weakness. It streams Describe(files), which gives names and sizes. A duplicated record, or a rule paired with the wrong kind, can leave every size right. In that case the message lists correct sizes beside a failed check and says nothing about the content that made it fail.

Recover is the third weak spot. It expects OpenAfresh to return true but streams nothing, so a refused recovery points at one line inside a helper that many runs share. When the recovered content is right, no other failure follows that could identify the run. The caller already has a description of the run at hand, so Recover should take it as a parameter and add the starting directory and the changes that the recovery made.

For the comparisons I want one function, Differences, that goes through the wanted files and then through the files nobody wanted. For a file that differs it gives both lengths, the first byte that differs, the record number, and that record on both sides. The record size comes from InfoByName, so the sizes are not written down a second time. A name outside the table, such as the journal's, counts as having one-byte records.

Take the persona with its last rule kind turned from 130 into 131. Describe prints tranh32.dat:5 for both states, so the present old-or-new message cannot tell them apart. The new text reads "tranh32.dat: 5 bytes, 5 wanted; first differs at byte 4, in record 4: 131, wanted 130". That identifies the rule straight away.

Now take brain32.dat cut to 600 bytes instead of 1275. The mismatch is at byte 600, which is in record 2 because 600 divided by 255 is 2 with 90 left over. The report shows "the secret is 42" with the remark that 90 of 255 bytes are there, against the whole record. The present element list would stop long before byte 600.

Some edge cases matter in the formatter. A record that starts at or past the end of the file is shown as nothing, so the code never reads beyond the vector. The length byte is limited to the bytes actually present, because a torn record can claim more text than it has. Bytes outside printable ASCII become dots, which keeps zeros left by a partial cut from spoiling the output. When only the filler differs, the two texts look the same, and the byte offset is what tells them apart.

I could leave each EXPECT_EQ in place and stream the explanation after it. That would still print the long element lists first and bury the useful line. A small SameFiles that returns an AssertionResult does the same operator== on the same two values and carries only the explanation. I write ::testing with the leading colons because this code sits inside quorvin, which has a testing namespace of its own.

The old-or-new check needs more than one comparison, since a conversation's unsynced appends allow several old states. Its message therefore gives the differences from the new state and from each accepted old state, numbered, together with the directory as the cut left it. The condition is still is_old || is_new. This may be long for a kind with unsynced appends, but it is text for a failure only, and the nearest state is usually the one with the shortest difference.

Cost matters a little, because the recovery loop runs for every stop of every kind. GoogleTest evaluates streamed operands only when the assertion fails, so the differences and logs cost nothing in a passing run. The one extra thing built each time in the inner loop is a short string with the run and the recovery's stop, because Recover needs it as an argument. I keep the log of the recovery out of that string and stream it instead.

The remaining messages need smaller improvements. In CleanRun the kill and the power cut carry the same text, so each should say which one it is, and a rewrite that reports failure should show its changes. The test that fails one change should say what the rewrite reported, because that decides which state is wanted. ChangeOf says that no change starts with a given text, and the obvious next question is which changes there were, so it should print them. LogOf takes a CrashFileSystem today, so an overload for a plain list of changes serves that case.

A formatter that misreports would be worse than none, and it normally runs only when something else is broken. So it needs a test of its own with exact strings: equal directories give an empty text, a wrong kind and a file cut inside a record give the two lines above, a missing talk32.dat is reported with the 1275 bytes wanted, and an unwanted journal is named with its size.

No check may become weaker. The comparisons replaced by SameFiles accept exactly the same directories, since it succeeds only when the two maps are equal. The checks on the journal's absence, on the stops that must fail and on the number of failed changes keep their conditions. Recover gains a required parameter, so a call that forgets to name its run does not compile.

@@ -265,11 +265,92 @@
      }},
 };
 
-// The directory the next program leaves.
-Image Recover(const Image& image) {
-  CrashFileSystem fs(image);
-  EXPECT_TRUE(OpenAfresh(fs));
-  return fs.AfterKill();
+// Record n as a failure shows it: the number in a one-byte record, else the
+// text up to its length byte, a dot for every byte that does not print, and
+// how much of the record is there when it is cut short.
+std::string ShowRecord(const std::vector<uint8_t>& bytes, size_t size,
+                       size_t n) {
+  const size_t begin = n * size;
+  if (begin >= bytes.size()) return "nothing";
+  if (size == 1) return std::to_string(bytes[begin]);
+  const size_t got = std::min(size, bytes.size() - begin);
+  const size_t length = std::min<size_t>(bytes[begin], got - 1);
+  std::string out = "\"";
+  for (size_t i = 1; i <= length; ++i) {
+    const uint8_t c = bytes[begin + i];
+    out += c >= 32 && c < 127 ? static_cast<char>(c) : '.';
+  }
+  out += "\"";
+  if (got < size)
+    out += " (" + std::to_string(got) + " of " + std::to_string(size) +
+           " bytes)";
+  return out;
+}
+
+// How files differ from wanted, a line a file: the first byte that differs
+// and the record it lies in, as it is and as it should be. Empty when they
+// are the same. A file that is none of the four counts in bytes.
+std::string Differences(const Image& files, const Image& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      out += "\n  " + name + ": missing, " + std::to_string(bytes.size()) +
+             " bytes wanted";
+      continue;
+    }
+    const std::vector<uint8_t>& got = it->second;
+    if (got == bytes) continue;
+    const DataFileInfo* info = InfoByName(name.c_str());
+    const size_t size =
+        info == nullptr ? 1 : static_cast<size_t>(info->record_size);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end())
+            .first -
+        got.begin());
+    const size_t n = at / size;
+    out += "\n  " + name + ": " + std::to_string(got.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " wanted; first differs at byte " +
+           std::to_string(at) + ", in record " + std::to_string(n) + ": " +
+           ShowRecord(got, size, n) + ", wanted " + ShowRecord(bytes, size, n);
+  }
+  for (const auto& [name, bytes] : files)
+    if (wanted.count(name) == 0)
+      out += "\n  " + name + ": " + std::to_string(bytes.size()) +
+             " bytes, not wanted";
+  return out;
+}
+
+::testing::AssertionResult SameFiles(const Image& files, const Image& wanted) {
+  if (files == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(files, wanted);
+}
+
+// The differences from every state a stopped rewrite may leave.
+std::string NeitherOldNorNew(const Image& files, const std::vector<Image>& olds,
+                             const Image& after) {
+  std::string out = "\n against the new state:" + Differences(files, after);
+  for (size_t i = 0; i < olds.size(); ++i)
+    out += "\n against old state " + std::to_string(i + 1) + " of " +
+           std::to_string(olds.size()) + ":" + Differences(files, olds[i]);
+  return out;
+}
+
+TEST(CrashTest, DifferencesNameTheFileTheRecordAndTheByte) {
+  const Image p = Persona();
+  EXPECT_EQ(Differences(p, p), "");
+  EXPECT_EQ(Differences(With(p, "tranh32.dat", {129, 131, 133, 128, 131}), p),
+            "\n  tranh32.dat: 5 bytes, 5 wanted; first differs at byte 4, in "
+            "record 4: 131, wanted 130");
+  EXPECT_EQ(
+      Differences(With(p, "brain32.dat", Prefix(p.at("brain32.dat"), 600)), p),
+      "\n  brain32.dat: 600 bytes, 1275 wanted; first differs at byte 600, in "
+      "record 2: \"the secret is 42\" (90 of 255 bytes), wanted \"the secret "
+      "is 42\"");
+  EXPECT_EQ(Differences(Without(p, "talk32.dat"), p),
+            "\n  talk32.dat: missing, 1275 bytes wanted");
+  EXPECT_EQ(Differences(With(p, kJournalName, {1, 2}), p),
+            "\n  quorvin.journal: 2 bytes, not wanted");
 }
 
 Image DataFilesOf(Image image) { return Without(image, kJournalName); }
@@ -281,11 +362,22 @@
   return out;
 }
 
-std::string LogOf(const CrashFileSystem& fs) {
+std::string LogOf(const std::vector<std::string>& log) {
   std::string out;
-  for (size_t i = 0; i < fs.log().size(); ++i)
-    out += "\n  " + std::to_string(i + 1) + " " + fs.log()[i];
+  for (size_t i = 0; i < log.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + " " + log[i];
   return out;
+}
+
+std::string LogOf(const CrashFileSystem& fs) { return LogOf(fs.log()); }
+
+// The directory the next program leaves; where names the run in a failure.
+Image Recover(const Image& image, const std::string& where) {
+  CrashFileSystem fs(image);
+  EXPECT_TRUE(OpenAfresh(fs))
+      << where << ": the recovery of " << Describe(image)
+      << "did not go through" << LogOf(fs);
+  return fs.AfterKill();
 }
 
 // The changes a whole rewrite makes, from a run nothing stops.
@@ -296,11 +388,13 @@
   if (k.unsynced) {
     EXPECT_TRUE(k.unsynced(fs, files)) << k.name;
   }
-  EXPECT_TRUE(k.run(fs, files)) << k.name;
+  EXPECT_TRUE(k.run(fs, files)) << k.name << LogOf(fs);
   CloseDataFiles(files);
   // Nothing of it may be lost to a power cut once it has returned.
-  EXPECT_EQ(fs.AfterKill(), k.after) << k.name << LogOf(fs);
-  EXPECT_EQ(fs.AfterPowerCut(), k.after) << k.name << LogOf(fs);
+  EXPECT_TRUE(SameFiles(fs.AfterKill(), k.after))
+      << k.name << ", whole, then a kill" << LogOf(fs);
+  EXPECT_TRUE(SameFiles(fs.AfterPowerCut(), k.after))
+      << k.name << ", whole, then a power cut" << LogOf(fs);
   if (log != nullptr) *log = fs.log();
   return fs.changes();
 }
@@ -379,13 +473,15 @@
               std::string(k.name) + ", " + cut.name +
               (torn ? ", inside change " : ", after change ") +
               std::to_string(n) + (n > 0 ? " (" + log[n - 1] + ")" : "");
-          const Image files = Recover(raw);
+          const Image files = Recover(raw, where);
           ++runs;
           EXPECT_EQ(files.count(kJournalName), 0u) << where;
           const bool is_old = std::find(old_states.begin(), old_states.end(),
                                         files) != old_states.end(),
                      is_new = files == k.after;
-          EXPECT_TRUE(is_old || is_new) << where << ": " << Describe(files);
+          EXPECT_TRUE(is_old || is_new)
+              << where << ": " << Describe(files) << "recovered from "
+              << Describe(raw) << NeitherOldNorNew(files, old_states, k.after);
           olds += is_old;
           news += is_new;
           const Image raw_files = DataFilesOf(raw);
@@ -407,9 +503,11 @@
           for (int m = 0; m < first.changes(); ++m) {
             CrashFileSystem again(raw);
             again.StopAfter(m);
-            EXPECT_FALSE(OpenAfresh(again)) << where;
-            EXPECT_EQ(Recover(cut.image(again)), files)
-                << where << ", recovery stopped after " << m << LogOf(first);
+            const std::string stopped =
+                where + ", recovery stopped after " + std::to_string(m);
+            EXPECT_FALSE(OpenAfresh(again)) << stopped << LogOf(first);
+            EXPECT_TRUE(SameFiles(Recover(cut.image(again), stopped), files))
+                << stopped << LogOf(first);
             ++runs;
           }
         }
@@ -442,11 +540,14 @@
       if (k.unsynced) k.unsynced(fs, files);
       const bool written = k.run(fs, files);
       CloseDataFiles(files);
-      const std::string where = std::string(k.name) + ", change " +
-                                std::to_string(n) + " failed" + LogOf(fs);
+      const std::string where =
+          std::string(k.name) + ", change " + std::to_string(n) +
+          " failed, reported " + (written ? "written" : "not written") +
+          LogOf(fs);
+      const Image& wanted = written ? k.after : old;
       failed += !written;
-      EXPECT_EQ(DataFilesOf(fs.AfterKill()), written ? k.after : old) << where;
-      EXPECT_EQ(Recover(fs.AfterKill()), written ? k.after : old) << where;
+      EXPECT_TRUE(SameFiles(DataFilesOf(fs.AfterKill()), wanted)) << where;
+      EXPECT_TRUE(SameFiles(Recover(fs.AfterKill(), where), wanted)) << where;
     }
     // Only the directory's last sync may fail without undoing the rewrite.
     EXPECT_GE(failed, changes - first - 1) << k.name;
@@ -458,7 +559,7 @@
 int ChangeOf(const std::vector<std::string>& log, const std::string& start) {
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].rfind(start, 0) == 0) return static_cast<int>(i) + 1;
-  ADD_FAILURE() << "no change starts with " << start;
+  ADD_FAILURE() << "no change starts with " << start << ":" << LogOf(log);
   return 0;
 }
 
@@ -489,10 +590,10 @@
   for (const auto& c : cases) {
     const Image raw = Crashed(k, c.stop, kCuts[0]);
     ASSERT_EQ(raw.count(kJournalName), 1u) << c.name;
-    EXPECT_EQ(DataFilesOf(raw) != k.before, c.files_changed) << c.name;
+    EXPECT_EQ(DataFilesOf(raw) != k.before, c.files_changed)
+        << c.name << Differences(DataFilesOf(raw), k.before);
     EXPECT_NE(DataFilesOf(raw), k.after) << c.name;
-    const Image files = Recover(raw);
-    EXPECT_EQ(files, k.before) << c.name;
+    EXPECT_TRUE(SameFiles(Recover(raw, c.name), k.before)) << c.name;
   }
 }
 
